Float and double parameters in the item text follow the process's locale. Where the locale uses a decimal comma, 1.5 is written as `1,5` and 2.0 as `2,`. A comma also ends each value and separates list elements, so the log service can no longer tell where such a number stops. Decimal values, both single ones and those in lists, should be written with a point whatever the locale is. Under a locale that already uses a point, the text should stay as it is: at most six decimals, no trailing zeros, and the same spelling of infinity and NaN.

The weak spot is `DecimalText`. It starts from `std::to_string(value)`, which for a double formats like printf's `%f`, and `%f` takes the decimal point from the current C locale. The comment at the top of the file already worries about the locale: it avoids a stream partly because a stream could group the digits of integers. The integers are indeed safe, because `PutOne` writes them with `std::to_chars`. The decimals are not, because they go through a function with the same kind of dependency.

The trimming step makes the result worse. After `find_last_not_of('0')`, the code removes the character it stopped at only if that character is `'.'`. With a decimal comma the comparison never succeeds, so a whole number keeps its separator. One wrong assumption about the point therefore has two effects: the wrong separator is written, and sometimes it is left dangling.

Two values show this under a locale with a decimal comma. For 1.5, `std::to_string` gives `1,500000`, and the trimming leaves `1,5`. For 2.0 it gives `2,000000`; the last character that is not a zero is the comma at index 1, so everything from index 2 is erased and `2,` remains. With a point as the separator, the same code gives `1.5` and `2`, which is what the format intends.

This matters because the comma has a meaning in this format. The comment above `PutList` shows a list of decimals as `[1.5,2]`. With the texts above, the same two elements become `[1,5,2,]`, which reads as three numbers and a stray comma. A reader has no means of recovering the values, because nothing marks which comma belongs to a number. The client sends the result of `GetJsonParams` to the log service, so the damage leaves the process. The header also promises the same text on every call, and a change of locale between two calls breaks that promise.

I want the decimals to use the same tool as the integers. `std::to_chars` with `std::chars_format::fixed` and a precision of 6 is specified to format as printf does in the C locale, so it yields the digits that `%f` yields there, always with `'.'`. The header `<charconv>` is already included, and both kinds of number would then follow one rule that the comment at the top can state.

The alternatives are weaker. Replacing a comma with a point after `std::to_string` handles only locales whose separator is a comma, and a separator may be another character or even several bytes. Asking `localeconv` for the separator covers those cases, but it reads global state that another thread may be changing. Switching the locale around the call would touch the whole process. A stream imbued with the classic locale would work, but it brings back the construction cost that the file avoids on purpose. Finally, `std::to_chars` without a precision writes the shortest text that reads back exactly, which would change the digits sent today, so the precision has to be explicit.

The buffer needs some care, because fixed notation of a large double is long. The lowest double needs a sign, 309 digits before the point, the point itself and six digits after it, which makes 317 characters. I derive this size from `std::numeric_limits<double>::max_exponent10`, which is 308, and from the number of decimal places, so that the bound explains itself. With that size `std::to_chars` cannot run out of room, and its error code needs no check, just as the integer branch does not check it.

Trimming then works on the characters in the buffer. A finite value written with precision 6 always contains a point, so stepping back over zeros stops at the point at the latest, and the zeros of 100 are never reached. If the last remaining character is the point, it goes too. For 2.0 the buffer holds `2.000000`, the zeros and the point are dropped, and `2` is appended. For 1.5 the result is `1.5`. Both hold under any locale. Appending straight from the buffer also makes the temporary string unnecessary.

Infinity and NaN have no point, so they must not enter that path. Today `std::to_string` gives `inf` or `nan`, possibly with a minus sign, and the trimming leaves them alone because they contain no zero. Standard libraries do not all agree on how `std::to_chars` spells a NaN; some add a suffix in parentheses. I therefore write these values explicitly: a minus sign if `std::signbit` says so, then `nan` or `inf`. That keeps the usual printf spelling.

Other edge cases keep their present text under a locale with a point. A tiny negative value such as -0.0000001 rounds to `-0.000000` and is trimmed to `-0`, both before and after. A float reaches the function as a double, as it does now, and that conversion is exact, so its digits do not change either. Rounding to six places applies to the exact binary value in both functions, assuming the default rounding mode.

Little else has to change. `PutOne` calls the new function in its floating-point branch, and since that branch serves every floating-point type, single values and list elements are both covered. The headers `<cmath>` and `<limits>` become necessary. The comments should say why `std::to_string` is not used, because otherwise someone may bring it back as a simplification. No signature that another file uses is affected.

A test should set `LC_NUMERIC` to an installed locale with a decimal comma, skip if there is none, and restore the old locale afterwards. A custom `numpunct` facet is not enough, because it does not reach the C locale that `std::to_string` reads. Under that locale, 1.5 should give `1.5` and 2.0 should give `2`, as single parameters and in float and double lists. Under the default locale, the test should pin 100.0, -0.0000001, the lowest double, both infinities and NaN, so that the buffer size and the separate path for values without digits stay covered.

@@ -8,11 +8,16 @@
 //
 // The text is built in a string. Constructing a stream takes longer than writing a typical item, and a stream would
 // group the digits of integers if the process's locale does.
+//
+// No number depends on that locale: integers and decimals are both written by std::to_chars. std::to_string would take
+// the decimal point from the locale, and a decimal comma cannot be told from the comma that ends a value.
 #include "config/config_info.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -27,15 +32,39 @@
 // Most parameters are shorter than this; more only costs another allocation.
 constexpr size_t USUAL_PARAM_SIZE = 32;
 
-// Six digits after the point, without the zeros at the end.
-std::string DecimalText(double value)
-{
-    std::string text = std::to_string(value);
-    const size_t last = text.find_last_not_of('0');
-    if (last != std::string::npos) {
-        text.erase(text[last] == '.' ? last : last + 1);
-    }
-    return text;
+// The digits after the point to which a decimal is rounded.
+constexpr int DECIMAL_PLACES = 6;
+
+// Enough for the lowest double: the sign, the digits before the point, the point and the digits after it.
+constexpr size_t MAX_DECIMAL_SIZE = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + DECIMAL_PLACES;
+
+// Infinity and NaN, spelled as printf does. Standard libraries differ in how std::to_chars spells a NaN.
+void PutNotFinite(std::string& text, double value)
+{
+    if (std::signbit(value)) {
+        text += '-';
+    }
+    text += std::isnan(value) ? "nan" : "inf";
+}
+
+// Six digits after the point, without the zeros at the end, and without the point if no digit is left after it.
+// The point is '.' in every locale.
+void PutDecimal(std::string& text, double value)
+{
+    if (!std::isfinite(value)) {
+        return PutNotFinite(text, value);
+    }
+    char digits[MAX_DECIMAL_SIZE];
+    char* end = std::to_chars(std::begin(digits), std::end(digits), value, std::chars_format::fixed,
+                              DECIMAL_PLACES).ptr;
+    // There is always a point, so this never reaches the zeros before it.
+    while (end[-1] == '0') {
+        --end;
+    }
+    if (end[-1] == '.') {
+        --end;
+    }
+    text.append(digits, end);
 }
 
 template <typename T>
@@ -44,7 +73,7 @@
     if constexpr (std::is_same_v<T, bool>) {
         text += value ? "true" : "false";
     } else if constexpr (std::is_floating_point_v<T>) {
-        text += DecimalText(value);
+        PutDecimal(text, value);
     } else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, char>) {
         char digits[20]; // Enough for the lowest int64_t.
         text.append(digits, std::to_chars(std::begin(digits), std::end(digits), value).ptr);
@@ -74,6 +103,7 @@
 }
 
 // [true,false,"1"], [1,2,"3"], [a,b,"c"], [1.5,2]
+// A comma inside a number would read as the start of another element, so PutOne writes none there.
 template <typename T>
 void PutList(std::string& text, const std::vector<T>& values)
 {
